The text settings can make a write or read fail only after one exact number of successes: the K in K:N is a single number. To make each of many transfers fail once, for example to see that retries work through a whole frame, one has to write a separate item for each transfer. Let K also be a range, written FIRST-LAST or FIRST-LAST/STEP with both ends included, in the failure list and in a device's own write and read items. Senseless or huge ranges should be refused with a message that quotes them. Single numbers must keep working unchanged.

A scripted failure is written as K:N, optionally followed by an error name, a hang or a short count. ParseTransferFailure reads K and N with one ParseNumber call each and returns a single TransferFailure. Both places that use it, AddDeviceItem for a device's own items and ApplyEnvironment for the model-wide list, push that one value onto a vector. One item therefore always describes one transfer, the one that follows exactly K successful ones in the session.

That is enough for a single fault, but not for a steady one. A frame is 4800 blocks of 64 bytes by the constants in the frame format header, and if each block is one transfer, which is probably how the program sends them, a run in which every block fails once needs 4800 items in the text. Even a fault on every hundredth block needs 48. Nobody writes that by hand, so the interesting case of retries all through a frame is hard to set up.

The matching test in NextAttemptFailure explains why no existing spelling helps. An entry applies when `failure.afterSuccesses == counter.successes` and fewer than `failure.attempts` attempts have failed. Raising N only makes the same transfer fail more often; it never moves the fault on to the next transfer. The comparison is an equality, so covering several transfers takes several entries.

I want K to accept FIRST-LAST and FIRST-LAST/STEP. These spellings are free today: ParseNumber throws whenever `used != text.size()`, and "0-2" stops being a number after its first character. Neither '-' nor '/' is among the separators that the two item forms rely on, since the fields are divided by ':' and a device item's key ends at '='. A text that is accepted now therefore does not change its meaning, apart from absurd negative numbers that wrap around.

Take "write:0-2:1:EPIPE" in the failure list. Under the present lines the first field is "0-2", one of its three characters is used, and the whole setting is refused with "bad number in 'write:0-2:1:EPIPE'". Under the new lines it gives three entries, with `afterSuccesses` 0, 1 and 2, each with one attempt and the result -EPIPE. The client's first write fails and its retry passes, and the same happens to the second and third transfers.

With a step, a device's "write=0-9/4:1" gives entries at 0, 4 and 8. The distance 9 divided by 4 is 2, plus one for the start, so the count is 3. The end 9 is not reached, because the steps do not land on it. Both ends are included because that is how people read "0-2", and because it makes "5-5" mean the same as plain 5.

The tempting alternative is to store the range in TransferFailure and compare against it in NextAttemptFailure. That would keep the lists short, but the struct is declared in the header, and code that fills TransferFailure directly would then have two ways to say where a failure applies. Expanding the range while parsing leaves the struct, the matching and the order of entries as they are. Only the text form learns something new, and the text form is where the need lies.

The price is list length. Each attempt walks the list until an entry matches, so a list of several thousand entries costs a little time per attempt, which should be tolerable in a simulator. A mistyped range such as 0-4294967295 is a different matter, as it would ask for 4294967296 entries. I therefore cap a range at ten times kFrameBlocks, which is 48000 transfers. That leaves ample room for a few frames of one-block transfers and turns a typing slip into a clear error instead of exhausted memory.

Arithmetic at the upper end needs care. The count of 0-4294967295 does not fit 32 bits, so it is computed as a uint64_t. The position of each entry is also computed in 64 bits before it is narrowed, and it is never greater than `last`, so a range ending at 4294967295 neither wraps nor loops for ever. Step 0 has to be refused before the count is taken, because the count divides by the step.

Three refusals get words of their own: a range that ends before it starts, a step of 0, and a range that covers too many transfers. Each one quotes both the range and the entry, in the manner of the existing messages. Anything else that is malformed, such as "0-x", "3/2" or "0-9/", still ends in ParseNumber's "bad number in" message. I look for the dash from the second character on, so that a leading minus sign stays part of the number and "-1" goes to ParseNumber whole, as it does now.

ParseTransferFailure then no longer reads K. It fills in the attempts and the kind of failure, and a new helper, AddTransferFailures, parses the range, takes that failure as a pattern and appends one copy per transfer. Everything is parsed before the first copy is appended, so a bad error name at the end of an item leaves the list without a part of that item. K is still parsed before N and the error name, so when several fields are wrong the first one is still the one complained about.

Both call sites have to switch to the helper, or the syntax would work in one setting and fail in the other. The emulator hands single items to the public AddDeviceItem, which probably passes them on to the same parsing, so it should gain ranges without further work. The syntax summary in kDeviceSyntax also has to mention the range, because it is what a user sees after a mistake. I append a clause to its end and leave the existing words alone, so the summary still contains the text it has today.

Overlaps keep their present rule. If a range and a single item name the same transfer, their entries have the same success count, and the `failedAttempts` they share makes them overlap rather than add up. "write:0-4:1" together with "write:2:3" fails the third transfer three times and the other four once each. A short count or a hang combines with a range in the same way as an error name, since the copied pattern carries those fields too.

A test should parse "write:0-2:1:EPIPE" and check the three entries, then drive a client through six writes and expect failures and successes in turn. It should also check 0, 4 and 8 for "0-9/4", that "5-5" equals "5", and that a range ending at 4294967295 stops there. The refusals of "5-2", "0-9/0" and "0-48000" deserve a case each, with "0-47999" accepted as the largest range that starts at 0 with step 1. One case through AddDeviceItem with a read item confirms that the device form and the read list are covered as well.

@@ -245,7 +245,9 @@
         for (const TransferFailure& failure : *list) {
             // `failedAttempts` is shared by entries with the same success count, so they overlap
             // rather than add up: 2:1 and 2:3 together fail three attempts, not four. A shortened
-            // attempt also counts as failed here.
+            // attempt also counts as failed here. A range in the text has become one entry per
+            // transfer by now, so "0-4:1" matches anew after each success until five transfers
+            // have failed once.
             if (failure.afterSuccesses == counter.successes && counter.failedAttempts < failure.attempts) {
                 ++counter.failedAttempts;
                 return &failure;
@@ -378,6 +380,55 @@
     return static_cast<uint32_t>(value);
 }
 
+// The transfers one failure item applies to, each named by the number of successes before it: from
+// `first` on, every `step`-th one that is not past `last`.
+struct TransferRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+
+    // In 64 bits, as 0-4294967295 holds one transfer more than 32 bits can count.
+    uint64_t Count() const { return uint64_t{last - first} / step + 1; }
+
+    // `index` runs from 0 to Count() - 1, which keeps the result at or below `last`.
+    uint32_t At(uint64_t index) const { return static_cast<uint32_t>(first + index * step); }
+};
+
+// Every transfer of a range becomes an entry of its own, and each attempt searches the entries: a
+// slip such as 0-4294967295 is refused rather than left to fill the memory.
+constexpr uint64_t kMaxRangeTransfers = 10 * kFrameBlocks;
+
+// K, FIRST-LAST or FIRST-LAST/STEP. Both ends belong to the range: "0-4" has five transfers, and
+// "0-9/4" has those after 0, 4 and 8 successes.
+TransferRange ParseTransferRange(const std::string& text, const std::string& entry)
+{
+    // The search starts at the second character, so that a leading minus stays part of the number
+    // and is judged by ParseNumber.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const uint32_t only = ParseNumber(text, entry);
+        return {only, only};
+    }
+    // A '/' before the dash is left in the first number, which ParseNumber then refuses.
+    const size_t slash = text.find('/', dash);
+    const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    TransferRange range;
+    range.first = ParseNumber(text.substr(0, dash), entry);
+    range.last = ParseNumber(text.substr(dash + 1, lastLength), entry);
+    if (slash != std::string::npos)
+        range.step = ParseNumber(text.substr(slash + 1), entry);
+    if (range.last < range.first)
+        throw std::invalid_argument("the range '" + text + "' in '" + entry + "' ends before it starts");
+    // Checked before the count is taken, which divides by the step.
+    if (range.step == 0)
+        throw std::invalid_argument("the range '" + text + "' in '" + entry + "' has a step of 0");
+    if (range.Count() > kMaxRangeTransfers)
+        throw std::invalid_argument("the range '" + text + "' in '" + entry + "' covers "
+            + std::to_string(range.Count()) + " transfers, more than the " + std::to_string(kMaxRangeTransfers)
+            + " allowed");
+    return range;
+}
+
 // The errors a USB transfer or request can end in.
 constexpr std::pair<const char*, int> kErrnoNames[] = {
     {"EIO", EIO},
@@ -415,12 +466,12 @@
     return -error;
 }
 
-// K:N, optionally with :ERRNO, :hang, :hang=MS or :short=BYTES, from fields[first] on.
+// The part after K of K:N, optionally with :ERRNO, :hang, :hang=MS or :short=BYTES, where K is
+// fields[first]. `afterSuccesses` is left at 0 for AddTransferFailures to fill in.
 TransferFailure ParseTransferFailure(const std::vector<std::string>& fields, size_t first, const std::string& entry)
 {
-    // Callers check the field count first, as these two reads are not bounds-checked. `first` is 1
-    // for "write:2:1:EPIPE" and 0 for a device's "2:1:EPIPE".
-    TransferFailure failure{ParseNumber(fields[first], entry), ParseNumber(fields[first + 1], entry)};
+    TransferFailure failure;
+    failure.attempts = ParseNumber(fields[first + 1], entry);
     if (fields.size() < first + 3)
         return failure;
     const std::string& how = fields[first + 2];
@@ -440,10 +491,28 @@
     return failure;
 }
 
+// Adds what one item says, from fields[first] on, to `failures`: one entry for a single K, and one
+// for each transfer, in rising order, when K is a range.
+void AddTransferFailures(std::vector<TransferFailure>& failures, const std::vector<std::string>& fields, size_t first,
+    const std::string& entry)
+{
+    // Callers check the field count first, as K and N are read without a bounds check. `first` is
+    // 1 for "write:2:1:EPIPE" and 0 for a device's "2:1:EPIPE".
+    const TransferRange range = ParseTransferRange(fields[first], entry);
+    // The whole item is parsed before the first entry is added, so a bad one adds nothing.
+    TransferFailure failure = ParseTransferFailure(fields, first, entry);
+    const uint64_t count = range.Count();
+    for (uint64_t i = 0; i < count; ++i) {
+        failure.afterSuccesses = range.At(i);
+        failures.push_back(failure);
+    }
+}
+
 constexpr char kDeviceSyntax[] = "VVVV:PPPP, then '!' for an open that fails, then any of @claim=ERRNO, "
                                  "@config=ERRNO, @write=K:N[:ERRNO|hang|hang=MS|short=BYTES], @read=K:N[:...], "
                                  "@serial=TEXT, @port=BUS-PORT[.PORT...] on the device's bus, @replug=MS, "
-                                 "@plug=MS, @unplug=MS";
+                                 "@plug=MS, @unplug=MS; K is a number of successes or a range of them, "
+                                 "FIRST-LAST[/STEP]";
 
 // A device comes and goes in one order: plugged (at the start when no plug=MS says otherwise),
 // replugged, unplugged. Checked after each item, which holds for every subset of the final ones.
@@ -498,7 +567,7 @@
     // Repeated write and read items add up, while a repeated item of another kind replaces the
     // earlier value.
     if (given && (key == "write" || key == "read") && (fields.size() == 2 || fields.size() == 3)) {
-        (key == "write" ? device.writeFailures : device.readFailures).push_back(ParseTransferFailure(fields, 0, entry));
+        AddTransferFailures(key == "write" ? device.writeFailures : device.readFailures, fields, 0, entry);
         return;
     }
     // A serial is any bytes but the separators of this syntax, as the kernel's sysfs shows them.
@@ -662,8 +731,8 @@
             else if (entry == "eacces")
                 model.failureResult = -EACCES;
             else if ((fields.size() == 3 || fields.size() == 4) && (fields[0] == "write" || fields[0] == "read"))
-                (fields[0] == "write" ? model.writeFailures : model.readFailures)
-                    .push_back(ParseTransferFailure(fields, 1, entry));
+                AddTransferFailures(
+                    fields[0] == "write" ? model.writeFailures : model.readFailures, fields, 1, entry);
             else
                 throw std::invalid_argument("unknown failure '" + entry + "'");
         }
